The tests for list tool tips leave clicks on the tip untested, although a click is meant to make the item below current and act like Return on the list. List tips handle clicks in their own override, so this could break unnoticed. Please cover it for a list, including a release without a press and a list scrolled to its end.

ListItemsGetTipsInBoldForBoldItems is about which list items get a tip and how that tip looks. What happens when the user clicks the tip window is a separate promise: TruncatedItemToolTip says that the item becomes current and the view gets Return. Each view type overrides itemEvent itself, so a working tree does not prove a working list. If ListViewTruncatedItemToolTip::itemEvent stopped doing anything, the list test would probably still pass, because its name and setup concern fonts and cut-off texts only.

I put the list setup into a fixture, ListTipTest, derived from TruncatedTipTest so that its TearDown deletes any tip left over. The alternative is to append clicks to the existing list test, but that test has a bold item and its own local list, and a failure there would mix two subjects. A typed test shared by trees and lists is another option, but item access and geometry differ enough that it would obscure both. The fixture holds "Kurz" and two long texts in a view of 200 by 200 pixels. Its inText aims 40 pixels into a row, well past the text start, which is 3 pixels in for a list.

The first test makes row 0 current and requests the tip over row 1. A release alone must leave currentRow() at 0, since the filter calls itemEvent only after it has seen a press. A press followed by a release must then give currentRow() 1. activateItemAt posts the Return key instead of sending it, so the test has to deliver posted KeyPress events to the list before it compares the recorded keys with a single Qt::Key_Return. Today no list test expects either value; with the new test, a click that leaves row 0 current fails.

The second test covers scrolling, where screen, viewport and content positions come apart. Thirty more long items make 33 rows, so the last index is 32, and they do not fit into 200 pixels of height. After scrollToBottom() the test asserts that the vertical scroll bar has left 0, because otherwise it would prove nothing about scrolling. A click on the tip over row 32 must give currentRow() 32. Code that treated the viewport position as a position in the unscrolled content would choose a much earlier row and fail. I let pending events run before scrolling, so that the scroll range reflects the added items. I compare row numbers instead of texts, because the long items share the same text and a wrong row would otherwise go undetected.

The tip remains alive between press and release, because a hidden ToolTipLabel deletes itself only after a quarter of a second, and the test sends both events directly one after the other. I still hold it in a QPointer in the first test, where three events go to the same window. No production code has to change: the tests only pin down behaviour that the tip classes already promise.

@@ -62,6 +62,22 @@
     // Deletes whatever tip is left, so no test starts with the previous test's tip window still
     // up.
     void TearDown() override { delete ToolTipLabel::instance; }
+};
+
+// A shown list, 200 pixels wide, with one text that fits and two that do not.
+class ListTipTest : public TruncatedTipTest {
+protected:
+    void SetUp() override {
+        list.addItems({QStringLiteral("Kurz"), kLong, kLong});
+        list.resize(200, 200);
+        list.show();
+    }
+    QPoint inText(int row) const {
+        const QRect rect = list.visualItemRect(list.item(row));
+        return QPoint(rect.left() + 40, rect.center().y());
+    }
+
+    QListWidget list;
 };
 
 // A shown tree with a visible header, 200 pixels wide.
@@ -179,6 +195,42 @@
     EXPECT_TRUE(requestTip(tree, inText(1)));
 }
 
+TEST_F(ListTipTest, AClickOnTheTipChoosesTheItemBelowItAndPressesReturn) {
+    ListViewTruncatedItemToolTip tips(&list);
+    KeyRecorder keys;
+    list.installEventFilter(&keys);
+    list.setCurrentRow(0);
+    ASSERT_TRUE(requestTip(list, inText(1)));
+    QPointer<ToolTipLabel> tip = ToolTipLabel::instance;
+
+    clickOn(tip, QEvent::MouseButtonRelease);
+    EXPECT_EQ(list.currentRow(), 0) << "a release without a press does nothing";
+
+    clickOn(tip, QEvent::MouseButtonPress);
+    clickOn(tip, QEvent::MouseButtonRelease);
+    EXPECT_EQ(list.currentRow(), 1);
+    // The Return key is posted, so it has to be delivered here.
+    QCoreApplication::sendPostedEvents(&list, QEvent::KeyPress);
+    EXPECT_EQ(keys.keys, std::vector<int>{Qt::Key_Return});
+}
+
+TEST_F(ListTipTest, AClickOnTheTipFindsTheItemInAScrolledList) {
+    for (int i = 0; i < 30; ++i) list.addItem(kLong);
+    ListViewTruncatedItemToolTip tips(&list);
+    // Lets the scroll bar's range catch up with the new items.
+    QApplication::processEvents();
+    list.scrollToBottom();
+    ASSERT_GT(list.verticalScrollBar()->value(), 0);
+
+    const int last = list.count() - 1;
+    ToolTipLabel* tip = requestTip(list, inText(last));
+    ASSERT_TRUE(tip);
+    clickOn(tip, QEvent::MouseButtonPress);
+    clickOn(tip, QEvent::MouseButtonRelease);
+    // The long items share one text, so only the row tells them apart.
+    EXPECT_EQ(list.currentRow(), last);
+}
+
 TEST_F(TruncatedTipTest, ListItemsGetTipsInBoldForBoldItems) {
     QListWidget list;
     list.addItems({QStringLiteral("Kurz"), kLong});
